The connection tests look at the server's list of active profile ids only when a single profile is left or none is. A server that lists one profile too few while several are open, or one whose connection failed or was refused, would pass. Please cover the list with two profiles on one call, with several calls open, with all four calls taken and a further start refused, after a failed connection, and after a stop and a reopen. The checks should not depend on the order of the ids, and a failure should show which ids came back.

Two tests here read the list of active profiles, and both do so at its least demanding moments. `a_profile_that_nobody_has_open_any_more_is_not_active` asks after the first client has stopped, and expects `Count` 1 and `ProfileId[0]` equal to 2. `a_client_that_dies_leaves_nothing_behind` asks after the call has ended, and expects `Count` 0. Neither asks while more than one profile is open, so nothing in them shows that the list can hold two entries.

The first of these tests has a gap in its own argument. It wants to show that profile 1 disappears when nobody has it open, but it never shows that profile 1 was listed. Suppose the server lists only the profile that joined a shared call last. It then answers with 2 before the stop and with 2 after it, and the present checks pass. Asking before the stop as well, and expecting both 1 and 2, closes that gap. The comment there says that only profile 2 is still active after the stop, which implies that profile 1 was active until then.

The two tests also read the answer differently. The dying-client test checks that `Status` is `NETCM_SUCCESS`, while the other one discards the record that `ask` returns and goes straight to the block. With several more places asking the same question, I want one function that sends the request, checks the answer and reads the block. It checks `Status` and also `Code`, which the table in Wire.h pairs with this request as `NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_RSP`. Both existing tests then use it, and the stop test gains the status check that it lacks today.

The result has to be easy to compare. I return a string with the ids in ascending order, separated by spaces, and an empty string when there are none. A vector would work too, but a braced list inside `EXPECT_EQ` needs a type name and extra parentheses, because its commas separate macro arguments. A string compares with a plain literal, and a failed check prints the ids that came back. No existing check loses strength: the string "2" means exactly one entry with the value 2, and the empty string means a count of 0.

I sort the ids because I know of nothing that promises an order. The list may follow call ids, profile ids or the time of opening, and a test that fixed one of these would fail on a harmless change in the server. For example, a block with `Count` 2 and the ids 2 and 1 gives "1 2", and so does a block with 1 and 2. Duplicates stay visible, since sorting does not merge them: a profile that is listed twice would give "1 1".

`ProfileIdBlock` has room for 16 ids, so the function must not trust `Count` blindly. `ASSERT_EQ` and its relatives return from the enclosing function without a value, so they do not fit one that returns a string. I therefore check with `EXPECT_TRUE` that `Count` fits the array, and limit the range to the array's size as well. A `Count` of 17 fails the test, and the code still reads only 16 entries.

Two existing tests reach states in which a wrong list is most likely. In the absent-interface test the start has already failed with status 21, so profile 4 must not be listed, and the expected string is empty. I ask there before the next `start(1)`, because that start may make profile 1 active. In the fifth-connection test the client holds profiles 1, 3, 5 and 6 when the start of profile 7 is refused with `NETCM_ERR_MAX_LIMIT`. The list must then be "1 3 5 6", which shows both that the refusal leaves no entry and that four calls are listed together.

What remains is a list that shrinks and grows while other calls stay up, and that deserves its own test. One client opens profiles 3, 1 and 5 and expects "1 3 5". It stops profile 3 and expects "1 5", then opens profile 3 again and expects "1 3 5" once more. A server that cleared the whole list when one call ended would fail at the second of these checks.

I open profile 3 first so that its call is call 0 of a fresh server, as the dying-client test already assumes for its first call. After the stop, the new test can wait for the same log text, "call 0 has ended", before it asks. The stop response may already be enough, but I have not checked whether the server drops the profile before it sends that response, and waiting costs next to nothing.

The function needs `std::sort` and `std::min`, `std::size`, and `std::to_string`, so I include their standard headers directly. Nothing outside the tests changes. The server's behaviour in these cases is my inference from the comments and checks that exist, so the whole suite still has to be run against the real server.

@@ -1,5 +1,9 @@
 // Connections: coming up, shared, closed, killed, lost with their client.
 #include <net/if.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "server/RawClient.h"
 #include "support/CmServer.h"
@@ -35,6 +39,22 @@
 [[profile]]
 name = "sixth"
 )";
+
+// Asks the server for the active profiles and gives their ids in ascending order, separated by
+// spaces: "1 3 5", or nothing when no profile is active. The server's own order is left open.
+std::string active_profiles(RawClient& client) {
+    const wire::Record answer = client.ask(wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_REQ);
+    EXPECT_EQ(answer.Code, wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_RSP);
+    EXPECT_EQ(answer.Status, NETCM_SUCCESS);
+    auto block = client.sync().block<wire::ProfileIdBlock>();
+    EXPECT_TRUE(block.Count <= std::size(block.ProfileId));
+    int32_t* const end = block.ProfileId + std::min<size_t>(block.Count, std::size(block.ProfileId));
+    std::sort(block.ProfileId, end);
+    std::string ids;
+    for (const int32_t* id = block.ProfileId; id != end; ++id)
+        ids += (ids.empty() ? "" : " ") + std::to_string(*id);
+    return ids;
+}
 
 TEST(ServerCalls, a_connection_comes_up_with_the_interface_s_own_address_and_the_configured_servers) {
     CmServer server(kProfiles);
@@ -90,6 +110,8 @@
     // is no such network interface'.
     EXPECT_EQ(response.Status, 21u);
     EXPECT_EQ(response.Word5, 1u);
+    // A profile whose connection did not come up is not active.
+    EXPECT_EQ(active_profiles(client), "");
     // The freed call id is handed out again.
     EXPECT_EQ(client.start(1).CallId, call);
 }
@@ -104,6 +126,8 @@
     // the lack of calls and not from an unknown profile.
     ASSERT_EQ(ask_pm(client, 1, -1, slot(pdp_profile("seventh", "seventh"))).profile, 7);
     EXPECT_EQ(client.start(7).Status, NETCM_ERR_MAX_LIMIT);
+    // The four that hold the calls are listed, and the refused one is not.
+    EXPECT_EQ(active_profiles(client), "1 3 5 6");
 }
 
 TEST(ServerCalls, profiles_with_the_same_access_point_share_a_call) {
@@ -120,12 +144,11 @@
     RawClient second;
     const uint32_t call = first.open(1);
     EXPECT_EQ(second.open(2), call);
+    // Both profiles are active as long as each has its client, though they share one call.
+    EXPECT_EQ(active_profiles(second), "1 2");
     // The first client's stop leaves the call to the second, so only profile 2 is still active.
     first.stop(call, 1);
-    second.ask(wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_REQ);
-    const auto ids = second.sync().block<wire::ProfileIdBlock>();
-    EXPECT_EQ(ids.Count, 1u);
-    EXPECT_EQ(ids.ProfileId[0], 2);
+    EXPECT_EQ(active_profiles(second), "2");
     // Killing profile 1 finds it inactive and leaves the second client's call alone.
     first.tell(wire::NETCM_CLIENT_KILL_REQ, {.Arg4 = 1});
     EXPECT_EQ(first.async().record().Status, NETCM_ERR_NOT_ACTIVE);
@@ -166,8 +189,23 @@
     // Destroying the client closes its call without a stop, which the server logs.
     server.program().wait_for_err("call 0 has ended");
     RawClient client;
-    EXPECT_EQ(client.ask(wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_REQ).Status, NETCM_SUCCESS);
-    EXPECT_EQ(client.sync().block<wire::ProfileIdBlock>().Count, 0u);
+    EXPECT_EQ(active_profiles(client), "");
+}
+
+TEST(ServerCalls, a_stop_takes_its_own_profile_off_the_active_ones_and_leaves_the_others) {
+    CmServer server(kProfiles);
+    RawClient client;
+    // Profile 3 is opened first, so its call is call 0.
+    const uint32_t call = client.open(3);
+    client.open(1);
+    client.open(5);
+    EXPECT_EQ(active_profiles(client), "1 3 5");
+    EXPECT_EQ(client.stop(call, 3).Status, NETCM_SUCCESS);
+    server.program().wait_for_err("call 0 has ended");
+    EXPECT_EQ(active_profiles(client), "1 5");
+    // Opened again, it is listed again.
+    client.open(3);
+    EXPECT_EQ(active_profiles(client), "1 3 5");
 }
 
 TEST(ServerCalls, a_kill_answers_the_killer_and_ends_the_call_for_everybody_else) {
